When a section has a hole, the cut joins the hole to the outline round it with a bridge to the nearer end of the closest outline side. Nothing checks what lies between. If part of the outline, another hole or an earlier bridge is in the way, the bridge runs across it, and the section surface gets an outline that crosses itself. Whenever a bridge exists that meets other section lines only at its own two ends, the cut should use one. Sections whose bridge is already clear today must keep exactly that bridge.

The weak spot is how a hole gets its bridge. `enclosed_point` goes through the unused lines, asks `inside_outline` about the from end and, only when that is inside, about the to end, and keeps the end with the smallest distance to "its" corner. That corner is whatever `inside_outline` hands back, namely the nearer end of the outline side closest to the point. `build_section_surfaces` then adds the stretch from `point` to `corner` twice and walks again.

Closeness to a side says nothing about the view to that side's ends. The foot of the perpendicular is reachable, because no other side is nearer. The end of a long side can be far away, though, and another part of the outline can reach in between. Another hole, or a bridge laid in an earlier round, can be in the way too. The present lines never look at the other section lines when they settle on the pair.

A concrete outline shows it. Take the corners (0,0), (10,0), (10,10), (0,10), (0,5), (3,0.5), (0,3), counter-clockwise, so a narrow spike reaches in from the left with its tip at (3,0.5). Put a triangular hole at (4,1), (5.5,1), (4.5,2). For (4,1) the bottom side is nearest at distance 1, because the tip is about 1.118 away. The nearer end of the bottom side is (0,0), about 4.12 away.

The other two hole corners do worse. From (5.5,1) the nearer bottom end is (10,0) at about 4.61, and from (4.5,2) it is (0,0) at about 4.92. The present code therefore bridges (4,1) to (0,0). That stretch follows y = x/4 and cuts both sides of the spike, near x = 2.86 and x = 2.77. The joined outline crosses itself, and nothing in these lines turns it down.

The plain remedy of always taking the shortest pair of hole end and outline corner is not enough. A long side can still pass between two vertices that are each other's closest, since both of its ends may lie further off. It would also change the bridge in sections that are fine today. So I want an explicit test for obstruction, and I want the present choice to stay first in line.

The test asks whether a section line meets the bridge anywhere except at an end they share. Three things count as meeting. An end of the line may lie on the bridge, an end of the bridge may lie on the line, or the two may properly cross. The first two use `segment_distance` with the file's `eps`, and the third compares the signs of `signed_line_distance` both ways round. Touching has to count, because a bridge through a third vertex leaves the walk with a contact that no vertex of its list records.

Lines that share an end with the bridge need care. Every bridge starts at a corner where at least two sides meet, so sharing an end cannot be an obstruction by itself. Such a line may still lie along the bridge, and then its other end is on the bridge or the bridge's other end is on the line. The two end checks catch both, so a shared end can skip the crossing test safely.

All lines in `lines` have to be tested, whether `used` or not. When the bridge is chosen, the used ones form the outline just walked and the unused ones include the holes. Earlier bridges are in the same list, because they are added with `add_section_line` and the flags are only cleared afterwards. One loop therefore covers the outline, the hole itself, other holes and older bridges.

When the first choice is obstructed, I look at every enclosed end against every corner of outline `s` and keep the shortest bridge that passes the test. Both kinds of candidate are needed, because the hole that owns the first choice may itself be hidden behind another hole. That needs the enclosed ends as a list rather than only the best one. I keep the order in which they are found and the strict comparison of lengths, so ties resolve as they do now.

In the example, the bridge from (4,1) to (0,0) is refused. The side from (0,5) to (3,0.5) has its ends on opposite sides of the bridge, and the bridge has its ends on opposite sides of that side. Among the candidates, (4,1) to (3,0.5) is the shortest at about 1.118. Both spike sides share its corner and run away from it, two hole sides share its other end, and the third hole side lies beyond (4,1). That bridge is clear and becomes the new choice.

For an outline and holes that do not touch each other, some clear pair should always exist. Rounding near the tolerance, or an odd verdict from `inside_outline`, could still leave the search empty. In that case I return the first choice, as happens today. Failing the cut would take away a result that callers now get, and a new failure text would be a separate decision.

The point, the corner and the length now travel together through several functions, so I group them in a small struct. `inside_outline` fills one instead of two separate out parameters, and its verdict does not change. A `point` of 0 keeps meaning that nothing is enclosed, which is the branch that calls `choose_outline_start` and deletes the used lines. The cost is small too: the combined search runs only after a refusal, and the length is compared before the lines are tested.

`build_section_surfaces` keeps its signature, its count of added surfaces and its use of `bridged`. `cut_solid` takes both of those, so it notices only a different vertex order in sections whose bridge used to be obstructed. The bridge is still added twice with a cover count of 0, so the walk runs it there and back as before.

A test should cut a prism with the spiked section above and check that the section surface lists (4,1) and (3,0.5) next to each other in both directions, and never (4,1) next to (0,0). A second case with a small square hole in a plain square should pin that the bridge stays where it is now. A third with two holes, one hiding the other from its preferred corner, would check that no two sides of the final outline cross.

@@ -1,12 +1,15 @@
 // Step 5 of a cut: the section lines chained into closed outlines, walked
 // counter-clockwise seen from +z by always taking the sharpest turn to the
 // left. A hole inside an outline is joined to it by a bridge there and
-// back, so that one outline runs round both.
+// back, so that one outline runs round both. The bridge meets the other
+// section lines only at its two ends, wherever such a bridge exists.
 #include "geometry/model/cut_steps.h"
 
 #include "foundation/plane_geometry.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace foundation;
 
@@ -19,6 +22,20 @@
 // Beyond this many outlines (bridged ones included) a cut is given up.
 constexpr int most_outlines = 200;
 
+// A bridge from an end of a line inside an outline to a corner of it.
+struct Tbridge {
+    int point = 0;    // 0: no bridge
+    int corner = 0;
+    long double length = 0;
+};
+
+// The line ends inside an outline, each with the bridge to the corner
+// that inside_outline gives it.
+struct Tenclosed_ends {
+    int count = 0;
+    std::array<Tbridge, 2 * max_section_lines + 1> bridges{};   // numbered from 1
+};
+
 // The direction in which line `line` leaves `vertex`, one of its ends.
 long double leaving_direction(const Tsection_line& line, int vertex)
 {
@@ -31,6 +48,50 @@
 }
 
 Tpoint plane_point(const Tsolid& solid, int v) { return {solid.vertices[v].x, solid.vertices[v].y}; }
+
+Tbridge bridge_between(const Tsolid& solid, int point, int corner)
+{
+    return {point, corner, distance(plane_point(solid, point), plane_point(solid, corner))};
+}
+
+// Whether `bridge` is to be preferred to `best`, which may be none yet.
+bool shorter_bridge(const Tbridge& bridge, const Tbridge& best)
+{
+    return best.point == 0 || bridge.length < best.length;
+}
+
+// Whether p and q lie on different sides of the line through p0 and p1.
+bool on_opposite_sides(Tpoint p0, Tpoint p1, Tpoint p, Tpoint q)
+{
+    return (signed_line_distance(p0, p1, p) < 0) != (signed_line_distance(p0, p1, q) < 0);
+}
+
+// Whether the line meets the bridge anywhere but at an end they share.
+bool line_blocks_bridge(const Tsolid& solid, const Tsection_line& line, const Tbridge& bridge)
+{
+    const Tpoint b0 = plane_point(solid, bridge.point), b1 = plane_point(solid, bridge.corner);
+    const Tpoint l0 = plane_point(solid, line.from_vertex), l1 = plane_point(solid, line.to_vertex);
+    bool end_shared = false;
+    for (const int v : {line.from_vertex, line.to_vertex}) {
+        if (v == bridge.point || v == bridge.corner)
+            end_shared = true;
+        else if (segment_distance(b0, b1, plane_point(solid, v)) < eps)
+            return true;
+    }
+    for (const int v : {bridge.point, bridge.corner})
+        if (v != line.from_vertex && v != line.to_vertex && segment_distance(l0, l1, plane_point(solid, v)) < eps)
+            return true;
+    return !end_shared && on_opposite_sides(b0, b1, l0, l1) && on_opposite_sides(l0, l1, b0, b1);
+}
+
+// Whether no line, used or not, is in the way of the bridge.
+bool bridge_is_clear(const Tsolid& solid, const Tsection_lines& lines, const Tbridge& bridge)
+{
+    for (int i = 1; i <= lines.count; ++i)
+        if (line_blocks_bridge(solid, lines.lines[i], bridge))
+            return false;
+    return true;
+}
 
 // The right-hand end furthest right (highest of those as far right).
 int start_vertex(const Tsolid& solid, const Tsection_lines& lines)
@@ -80,8 +141,8 @@
 
 // Whether vertex v lies inside the outline of surface s, judged by the
 // outline's nearest side or, when a corner is as near, by the angle there;
-// `corner` is the nearer end of that side.
-bool inside_outline(const Tsolid& solid, int s, int v, int& corner, long double& corner_distance)
+// `bridge` then runs from v to the nearer end of that side.
+bool inside_outline(const Tsolid& solid, int s, int v, Tbridge& bridge)
 {
     const int n = solid.corner_count(s);
     const Tsurface_list& list = solid.surface_vertices[s];
@@ -101,37 +162,52 @@
     const long double d0 = distance(p, plane_point(solid, list[side]));
     const long double d1 = distance(p, plane_point(solid, list[side + 1]));
     const int k = d1 < d0 ? side % n + 1 : side;
-    corner = list[k];
-    corner_distance = d1 < d0 ? d1 : d0;
-    if (std::fabs(corner_distance - nearest) < eps) {
+    bridge = bridge_between(solid, v, list[k]);
+    if (std::fabs(bridge.length - nearest) < eps) {
         const int before = list[k == 1 ? n : k - 1], after = list[k + 1];
-        return angle_in_corner(plane_point(solid, after), plane_point(solid, before), plane_point(solid, corner), p, eps);
+        return angle_in_corner(plane_point(solid, after), plane_point(solid, before), plane_point(solid, list[k]), p, eps);
     }
     return signed_line_distance(plane_point(solid, list[side]), plane_point(solid, list[side + 1]), p) < 0;
 }
 
-// Of the ends of the unused lines inside outline s, the one nearest to an
-// outline corner; false when none is inside.
-bool enclosed_point(const Tsolid& solid, const Tsection_lines& lines, int s, int& point, int& corner)
-{
-    long double best = 0;
-    point = 0;
+// The ends of the unused lines that lie inside outline s.
+Tenclosed_ends enclosed_ends(const Tsolid& solid, const Tsection_lines& lines, int s)
+{
+    Tenclosed_ends ends;
     const auto consider = [&](int v) {
-        int c = 0;
-        long double d = 0;
-        if (!inside_outline(solid, s, v, c, d))
-            return false;
-        if (point == 0 || d < best) {
-            best = d;
-            point = v;
-            corner = c;
-        }
+        Tbridge bridge;
+        if (!inside_outline(solid, s, v, bridge))
+            return false;
+        ends.bridges[++ends.count] = bridge;
         return true;
     };
     for (int i = 1; i <= lines.count; ++i)
         if (!lines.lines[i].used && consider(lines.lines[i].from_vertex))
             consider(lines.lines[i].to_vertex);
-    return point != 0;
+    return ends;
+}
+
+// The bridge that joins a hole to outline s; its point is 0 when nothing
+// lies inside. The shortest of the enclosed ends' own bridges is taken when
+// it is clear, else the shortest clear one from any of these ends to any
+// corner of the outline. Should none be clear, the first choice stands.
+Tbridge choose_bridge(const Tsolid& solid, const Tsection_lines& lines, int s)
+{
+    const Tenclosed_ends ends = enclosed_ends(solid, lines, s);
+    Tbridge first_choice;
+    for (int i = 1; i <= ends.count; ++i)
+        if (shorter_bridge(ends.bridges[i], first_choice))
+            first_choice = ends.bridges[i];
+    if (first_choice.point == 0 || bridge_is_clear(solid, lines, first_choice))
+        return first_choice;
+    Tbridge best;
+    for (int i = 1; i <= ends.count; ++i)
+        for (int k = 1; k <= solid.corner_count(s); ++k) {
+            const Tbridge bridge = bridge_between(solid, ends.bridges[i].point, solid.surface_vertices[s][k]);
+            if (shorter_bridge(bridge, best) && bridge_is_clear(solid, lines, bridge))
+                best = bridge;
+        }
+    return best.point != 0 ? best : first_choice;
 }
 
 void delete_used_lines(Tsection_lines& lines)
@@ -179,14 +255,14 @@
         solid.surface_sorted[s] = 0;
         if (!walk_outline(solid, lines, s, start_vertex(solid, lines), work.failed))
             break;
-        int point = 0, corner = 0;
-        if (!enclosed_point(solid, lines, s, point, corner)) {
+        const Tbridge bridge = choose_bridge(solid, lines, s);
+        if (bridge.point == 0) {
             choose_outline_start(solid, {0, 0, 1}, s, work.failed);
             delete_used_lines(lines);
             continue;
         }
-        add_section_line(lines, solid, point, corner, 0, work.failed);
-        add_section_line(lines, solid, point, corner, 0, work.failed);
+        add_section_line(lines, solid, bridge.point, bridge.corner, 0, work.failed);
+        add_section_line(lines, solid, bridge.point, bridge.corner, 0, work.failed);
         for (int i = 1; i <= lines.count; ++i)
             lines.lines[i].used = false;
         --solid.surface_count;
